The move-objects mission tests check several rules on one side only. The stop against another collider is tested only with the collider on the right. Reaching either end of the obstacle's range is never required. No test slides an obstacle back in front of the seagull. The saved-tutorial check in the win test starts from a tutorial that is already done, so it proves nothing. The hand is tried only for a new player and for a finished tutorial. Please cover these cases, so that a regression in any of them fails a test. No existing check should get weaker.

The clearest gap is in the win test. It calls `play.Play()`, whose default stage is 3, so `ReturningPlayer` stores 3 under `TutoMoveObjects` before the mission starts. When the test later expects `GetInt("TutoMoveObjects")` to be 3, the value may simply be the one the fixture wrote. If the win stopped storing anything, the test would still pass.

Starting that test with `Play(0)` fixes this. The store now holds 0 at the start, so the final 3 has to be written during the play. I also expect a value below 3 just before the barrel is dragged away, because `MoveObjectsGame` documents that the done stage is stored by the win. Together, the two checks pin down both the value and the moment.

Stage 0 means that the hand now shows during the win test. It is documented to show from 0.5 s to 2 s after the start press, and the test runs for 5 seconds before it touches the crate. The hand is therefore gone before the first drag, and the rest of the scenario plays as it does today.

The hand's own test loops over stages -1 and 3 and compares `ActiveSelf()` with `stage < 0`. The header says that a stage left in the middle starts over, so a returning player with 0, 1 or 2 stored should see the hand too. With stage 2, the present condition would expect false at 0.6 s, which is wrong. `stage < 3` expects true there, and it gives the same answers as before for -1 and 3. The test's name speaks of a first play only, so I rename it to match the wider rule.

The collider test puts a post at x = 0.9 and checks that `Max()` equals the place where the crate stopped. `ObjectMover` keeps `Min()` and `Max()` separately, and a contact is meant to pull in only the end on its own side. Nothing checks the mirrored case, so an implementation that always moved `max` would pass. I add a test with the post at x = -0.9, where `Min()` must equal the stopped position and `Max()` must stay at the slot plus `kRange`. The existing test gets the matching check that `Min()` is untouched during the contact.

For the post on the left, the bounds are the same numbers with the sign reversed. The post is 0.2 wide, so its right face is at -0.8, and the crate's centre has to stop between -0.8 and -0.3. I use a drag of 450 pixels to the left and 900 back to the right, which ends 450 pixels to the right of where the press began. On a screen 1080 wide this leaves more room at the edges than 500 would. That matters because a pointer that leaves the screen ends the hold.

The slide test moves the finger a long way and then requires the distance from the slot to be at most `kRange`. That is only an upper limit: an obstacle that stuck a few centimetres from its slot would satisfy it. I want a case where the obstacle really arrives at slot + 1.5 and slot - 1.5. A portrait screen probably has too little room beside the obstacle to rely on that, so the new case uses a 1920 by 1080 screen, with the finger going to x = 1900 and then to x = 20.

I use the barrel of the first variant for this, because it lies farther along the walk than the crate. The crate stays in place and holds the seagull up, so the seagull should not wander into the barrel's slide during the test. That the rest of the slide is free of other colliders is probably so, given that the range is meant to be usable, but it is the one assumption about the world prefab to confirm when the test runs.

The same test then releases the barrel at the left end and picks it up again. If the range were measured from the pick-up position, a second pull to the left would carry the barrel beyond slot - 1.5. I first drag it 300 pixels to the right to show that it really is held and moving, then pull it left again and expect exactly the same end. This is what separates a range around the slot from a range around the last position.

The last missing case is an obstacle that comes back. The walk test only shows the crate leaving, after which `canMove` turns true. `MoveObjectsGame` counts the obstacles inside the detector, so a return must make it false again. The new test waits for the block, slides the crate 400 pixels away in one frame, checks `canMove`, slides it back in one frame and checks that the seagull stands still for a second.

Single-frame moves are deliberate here. At 0.8 metres a second the seagull covers about 0.013 metres a frame, so in the handful of frames while the crate is away it moves less than a tenth of a metre. The crate therefore returns to nearly the same place relative to the detector, and the result does not depend on the detector's exact size. With a slow drag back, the seagull could already have walked past. I do not assert that it moved while the crate was held, since the header does not say so explicitly.

After the release, the test expects the seagull to be still blocked, because letting go must not clear the way by itself. A normal drag then moves the crate off for good, and the seagull has to advance by more than 0.2 metres in the next half second. This guards against a count that drifts after an exit and a second enter, which would leave the seagull stuck for ever.

These cases all move a finger that is already down, and both `DragBy` and the collider test spell that out as a loop of `PointerMove` and `RunFrames(1)`. I put the loop in a small `WalkPlay` helper, `MoveFinger`, which goes in a straight line from the present pointer position to a target. In the collider test, 1000 pixels over 40 frames is still 25 pixels a frame. `TestGame::Drag` does not fit, because it always releases at the end.

I also require `Held()` after the short diagonal move in the slide test. That test later expects the hold to be gone once the finger leaves the screen, and that check means more when the hold is known to have existed. The comment at the top of the file lists what is covered, so it has to name the new cases as well. All of this uses public members of the mission, the mover and the harness, so no other file needs to change.

@@ -1,8 +1,9 @@
 // The move-objects mission played through drags of the finger on a small fixture with the mission's own
 // prefabs (MoveObjectsHud, MoveObjectsWorld as two variants and the spare): the seagull's walk along the
 // path (reach distance, the loop), its stop in front of an obstacle and its walk on once the obstacle is
-// dragged away, the obstacle's slide on one axis at its height within its range, the stop against another
-// collider, the win at the food, and the tutorial's hand.
+// dragged away, its stop again when the obstacle comes back, the obstacle's slide on one axis at its height
+// within its range and to both ends of it, the stop against another collider on either side, the win at the
+// food (which stores the tutorial as done), and the tutorial's hand until then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,14 +76,20 @@
     return {s.x, s.y};
   }
 
+  // Moves the finger, down or up as it is, in a straight line to the screen point `to` over `frames`.
+  void MoveFinger(Vec2 to, int frames = 1) {
+    const Vec2 from = game.input.PointerPosition();
+    for (int i = 1; i <= frames; ++i) {
+      game.input.PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+      game.RunFrames(1);
+    }
+  }
+
   // Presses the obstacle where the screen shows it and moves the finger by `move` pixels over `frames`.
   void DragBy(SceneObject& obstacle, Vec2 move, int frames = 20, bool release = true) {
     const Vec2 from = Screen(obstacle.transform.Position());
     game.PointerDown(from);
-    for (int i = 1; i <= frames; ++i) {
-      game.input.PointerMove(from + move * (static_cast<float>(i) / static_cast<float>(frames)));
-      game.RunFrames(1);
-    }
+    MoveFinger(from + move, frames);
     if (release) game.PointerUp();
   }
 
@@ -91,7 +98,7 @@
 
 TEST(MoveObjectsGameTest, TheSeagullWaitsAtAnObstacleWalksOnOnceItIsDraggedAwayAndWinsAtTheFood) {
   WalkPlay play;
-  play.Play();
+  play.Play(0);  // the tutorial not done yet, so that the stage read at the end is the win's
   SceneObject* crate = play.World("Slot1/Crate");
   EXPECT_EQ(play.Seagull(), play.World("Path/W0")->transform.Position()) << "staged on the first waypoint";
   EXPECT_TRUE(play.game.Find("Canvas")->FindByPath("MoveObjectsHud/Restart")->ActiveSelf());
@@ -111,6 +118,7 @@
   EXPECT_GT(play.Seagull().z, waiting.z + 0.2f);
   EXPECT_GT(play.Forward(), 0.0f);
 
+  EXPECT_LT(play.game.save.GetInt("TutoMoveObjects"), 3) << "not done before the win";
   SceneObject* barrel = play.World("Slot2/Barrel");
   play.DragBy(*barrel, {400.0f, 0.0f});
   ASSERT_TRUE(play.game.RunUntil([&] { return play.Controller().gameFinish; }, 8.0));
@@ -142,6 +150,7 @@
     const Vec3 slot = obstacle->Parent()->transform.Position();
     // A short diagonal move: the obstacle stays under the finger along its axis.
     play.DragBy(*obstacle, c.screen * 0.04f, 10, false);
+    EXPECT_TRUE(mover.Held());
     const Vec3 moved = obstacle->transform.Position();
     const Vec2 finger = play.game.input.PointerPosition();
     const Vec2 shown = play.Screen(moved);
@@ -180,14 +189,85 @@
   EXPECT_LT(stopped, 0.9f - 0.1f) << "not through the post";
   EXPECT_GT(stopped, 0.3f) << "up to the post";
   EXPECT_FLOAT_EQ(mover.Max(), stopped) << "the range ends where the contact began";
+  EXPECT_FLOAT_EQ(mover.Min(), crate->Parent()->transform.Position().x - ObjectMover::kRange) << "the left end stays";
   const Vec2 finger = play.game.input.PointerPosition();
-  for (int i = 1; i <= 40; ++i) {
-    play.game.input.PointerMove(finger - Vec2(25.0f * static_cast<float>(i), 0.0f));
-    play.game.RunFrames(1);
-  }
+  play.MoveFinger(finger - Vec2(1000.0f, 0.0f), 40);
   EXPECT_LT(crate->transform.Position().x, -1.0f) << "back the other way";
   EXPECT_FLOAT_EQ(mover.Max(), crate->Parent()->transform.Position().x + ObjectMover::kRange) << "the contact ended";
   play.game.PointerUp();
+}
+
+TEST(MoveObjectsGameTest, AColliderOnTheLeftEndsTheRangeOnThatSideOnly) {
+  WalkPlay play;
+  // The same post, just left of the crate's slot.
+  json post = Obj("Post", {-0.9f, 0.3f, -0.2f}, {Comp("BoxCollider", {{"size", {0.2, 0.6, 0.6}}})});
+  play.Play(3, 0, {post});
+  SceneObject* crate = play.World("Slot1/Crate");
+  const ObjectMover& mover = *crate->GetComponent<ObjectMover>();
+  const float slot = crate->Parent()->transform.Position().x;
+  play.DragBy(*crate, {-450.0f, 0.0f}, 40, false);
+  const float stopped = crate->transform.Position().x;
+  EXPECT_GT(stopped, -0.9f + 0.1f) << "not through the post";
+  EXPECT_LT(stopped, -0.3f) << "up to the post";
+  EXPECT_FLOAT_EQ(mover.Min(), stopped) << "the range ends where the contact began";
+  EXPECT_FLOAT_EQ(mover.Max(), slot + ObjectMover::kRange) << "the right end stays";
+  const Vec2 finger = play.game.input.PointerPosition();
+  play.MoveFinger(finger + Vec2(900.0f, 0.0f), 40);
+  EXPECT_GT(crate->transform.Position().x, 0.7f) << "back the other way";
+  EXPECT_FLOAT_EQ(mover.Min(), slot - ObjectMover::kRange) << "the contact ended";
+  play.game.PointerUp();
+}
+
+// A wide screen gives the finger room for the whole slide; the crate keeps the seagull away from the barrel.
+TEST(MoveObjectsGameTest, AnObstacleReachesBothEndsOfItsRangeAndASecondDragGoesNoFurther) {
+  WalkPlay play;
+  play.Play(3, 0, json::array(), Variant("Variant0"), {1920.0f, 1080.0f});
+  SceneObject* barrel = play.World("Slot2/Barrel");
+  const ObjectMover& mover = *barrel->GetComponent<ObjectMover>();
+  const float slot = barrel->Parent()->transform.Position().x;
+  play.DragBy(*barrel, {200.0f, 0.0f}, 10, false);
+  const float height = play.game.input.PointerPosition().y;
+  play.MoveFinger({1900.0f, height}, 20);
+  EXPECT_NEAR(barrel->transform.Position().x, slot + ObjectMover::kRange, 1e-4f) << "the right end";
+  play.MoveFinger({20.0f, height}, 40);
+  EXPECT_NEAR(barrel->transform.Position().x, slot - ObjectMover::kRange, 1e-4f) << "the left end";
+  play.game.PointerUp();
+  EXPECT_FALSE(mover.Held());
+  // Picked up at the left end: the range is still the slot's, not the pick-up's.
+  play.DragBy(*barrel, {300.0f, 0.0f}, 10, false);
+  EXPECT_GT(barrel->transform.Position().x, slot - ObjectMover::kRange + 0.2f) << "held again";
+  play.MoveFinger({20.0f, play.game.input.PointerPosition().y}, 20);
+  EXPECT_NEAR(barrel->transform.Position().x, slot - ObjectMover::kRange, 1e-4f) << "no further than before";
+  play.game.PointerUp();
+}
+
+TEST(MoveObjectsGameTest, AnObstacleSlidBackInFrontOfTheSeagullStopsItAgain) {
+  WalkPlay play;
+  play.Play(3);
+  SceneObject* crate = play.World("Slot1/Crate");
+  play.game.RunFor(4.0);
+  ASSERT_FALSE(play.Mission().canMove) << "blocked by the crate";
+  const float inTheWay = crate->transform.Position().x;
+  // Away and back within a few frames, so that the seagull is still in front of the crate's place.
+  play.DragBy(*crate, {-400.0f, 0.0f}, 1, false);
+  play.game.RunFrames(5);
+  EXPECT_TRUE(play.Mission().canMove) << "out of the way";
+  const Vec2 finger = play.game.input.PointerPosition();
+  play.MoveFinger(finger + Vec2(400.0f, 0.0f));
+  play.game.RunFrames(5);
+  EXPECT_NEAR(crate->transform.Position().x, inTheWay, 0.05f);
+  EXPECT_FALSE(play.Mission().canMove) << "in the way again";
+  const Vec3 stopped = play.Seagull();
+  play.game.RunFor(1.0);
+  EXPECT_EQ(play.Seagull(), stopped);
+  EXPECT_EQ(play.Forward(), 0.0f);
+  play.game.PointerUp();
+  play.game.RunFor(0.5);
+  EXPECT_FALSE(play.Mission().canMove) << "letting go does not clear the way";
+
+  play.DragBy(*crate, {-400.0f, 0.0f});
+  play.game.RunFor(0.5);
+  EXPECT_GT(play.Seagull().z, stopped.z + 0.2f) << "it walks on";
 }
 
 // With the obstacles and the food out of the way, the seagull walks the path round and round.
@@ -214,8 +294,9 @@
   EXPECT_FALSE(play.Controller().gameFinish) << "no way to lose either";
 }
 
-TEST(MoveObjectsGameTest, TheHandShowsFromHalfASecondToTwoSecondsOnAFirstPlayOnly) {
-  for (const int stage : {-1, 3}) {
+// A tutorial left in the middle (stages 1 and 2) starts over.
+TEST(MoveObjectsGameTest, TheHandShowsFromHalfASecondToTwoSecondsUntilTheTutorialIsDone) {
+  for (const int stage : {-1, 0, 1, 2, 3}) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     WalkPlay play;
     play.Play(stage);
@@ -223,7 +304,7 @@
     play.game.RunFor(0.4);
     EXPECT_FALSE(hand->ActiveSelf());
     play.game.RunFor(0.2);
-    EXPECT_EQ(hand->ActiveSelf(), stage < 0);
+    EXPECT_EQ(hand->ActiveSelf(), stage < 3);
     play.game.RunFor(1.5);
     EXPECT_FALSE(hand->ActiveSelf());
   }
